The drawing tests of page 1 do not prove that a tick lands in the right square. The "Nie" square of point 2.3 and the squares at 70, 620, at 70, 680 and at 70, 740 are only ever expected empty, so a page that swapped two of their check boxes, or never marked them, would still pass. Please have the tests show that each of the nine check boxes, ticked alone, marks its own squares and no others, that grey boxes leave their squares empty, and that a tick moved between two presses moves on the page. A wrong tick on this certificate is a false statement.

The squares test sets some check boxes, presses the button once and walks a table of positions with an expected state for each. For every position it asks whether the empty square is drawn and then counts the points of the mark, expecting 18 for a ticked square and 0 for any other. That is a sound way to look at one square. The weakness lies in which states the table asks for.

The rows in question expect the squares at 500, 420, at 70, 620, at 70, 680 and at 70, 740 to be empty. An empty square is weak evidence, because it looks the same whether the page reads the right check box, reads another unticked one, or reads none at all. Only a ticked square shows which box it is tied to, and those four squares are never seen ticked there.

Take a page that draws Check6 at 70, 740 and Check8 at 70, 620, the wrong way round. Under the present lines neither box is ticked, so both squares hold 0 points, both rows expect 0, and the test passes. Once Check6 is ticked alone, the square at 70, 620 is expected to hold 18 points and holds 0, while the one at 70, 740 is expected to hold 0 and holds 18. Both expectations fail, and their messages give the coordinates.

The obvious small step would be to flip more rows of the existing table to ticked. That does not settle the matter, because two boxes ticked together can be swapped without any visible difference. One arrangement of ticks separates only the boxes that differ in it. Ticking one box at a time and looking at all the squares after each press separates every pair, and it needs no thought about which combination is clever enough.

I therefore want a table that ties each square to its check box instead of to a fixed state. KratkiStrony gives eleven entries for nine boxes, since Check1 and Check2 each own two squares, one in the heading and one in section 2. The expected state then follows from a comparison: a square is ticked exactly when its box is the one that was ticked. Nine presses cover the whole table without nine hand-written lists.

I keep the explicit table in the existing squares test. It mixes ticked, unticked and grey boxes on one page, which the one-at-a-time test does not do, and its literal states are easy to read. The cost is that the coordinates stand in two places. These tests repeat the numbers of the page's tables on purpose, so I accept that rather than derive one table from the other and lose an independent statement.

The two expectations on a square are now needed in several tests, so they move into one helper, OczekujKratki, which takes the picture, the position and the wanted state. The existing loop calls it and checks exactly what it checked before, the outlines and the point count, with the coordinates still in the message. The number 18 gets the name kPunktyZnaku, so that a change to the mark is answered in one place. The remark about partly drawn marks goes with the helper.

Each round of the new test first unticks every box and then ticks the chosen one. The explicit reset matters for two reasons: the tick of the round before must not linger, and the test should not depend on what the window may have ticked when it opened. Check1 and Check2 are unticked twice, because they stand twice in the table, and that is harmless. The trace names the chosen box, which the coordinates alone would not tell.

Grey deserves its own test. In the present squares test a grey state can be observed only through one empty square, and an empty square at a wrongly tied position would not reveal a problem. With all nine boxes grey, every square must be drawn and hold no points. I then tick Check4 while the others stay grey, and only 500, 420 may carry a mark. This second press shows that the first result does not come from a page that has stopped drawing marks.

The second-press test has a similar gap. It ticks Check5, presses, unticks it, presses again and expects 0 points at 70, 590. It never looks at the first picture, so a page that draws no mark at that position at all satisfies it: 0 points after the first press, 0 after the second, and the one expectation on the square holds. The test claims that something was cleared without having seen it there.

I now keep the first picture and expect 70, 590 ticked and 70, 620 empty on it. Between the presses the tick goes from Check5 to Check6, and the second picture must show the reverse. With the page that never marks 70, 590, the first picture already fails, because 18 points are expected and 0 are found. A page that is not cleared fails on the second picture, since the old mark is still counted there. The surname check that follows keeps working on the second picture as it does now.

Some details of the drawing helpers matter here. PunktyWKratce counts only points strictly inside the 15-pixel square, and KratkaNarysowana looks for both outlines, so neighbouring squares such as those at 70, 590 and 70, 620 cannot lend points to each other. Ticking both boxes of a pair at once is a case I leave alone. I would have to check first whether the window allows it, and ticking one at a time already proves which square belongs to which box.

Every press also prints a document and writes the picture file, so the new tests press eleven times more in all. None of them counts documents, and each starts from its own fixture, so nothing carries over to the tests that do count. The time of eleven drawings should probably be small next to what it buys. Splitting the loop into nine separate tests would add text without making a failure clearer than the trace does.

Nothing in the program changes, only what is asked of it. What the tests pin down afterwards is the full link between the nine boxes and the eleven squares, the meaning of grey for all of them, and the movement of a tick from one press to the next. If someone later adds a check box to the page, a row in KratkiStrony and an entry in the list of boxes bring it under the same checks. The opening comment mentions the new coverage, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // Page 1 drawn, printed and saved: the heading, boxes, fixed texts, values and
-// squares against the page's tables, the redrawing of a second press, the
-// printed document, the picture file and the failures.
+// squares against the page's tables, each check box ticked by itself, the
+// redrawing of a second press, the printed document, the picture file and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
 const TextFont kZwykla9{"MS Sans Serif", 9, false};
 const TextFont kPogrubiona9{"MS Sans Serif", 9, true};
 const TextFont kNumerPunktu{"MS Sans Serif", 14, true};
+
+// The points that make up the mark of a ticked square.
+constexpr int kPunktyZnaku = 18;
+
+// One square of the page: the check box it follows and its top left corner.
+struct KratkaPola {
+  platform::CheckBox* pole = nullptr;
+  double x = 0, y = 0;
+};
 
 // Tests start with the window already open for Jan KOWALSKI and with nothing printed yet. They
 // change boxes through the global frmE101 before calling Drukuj.
@@ -57,6 +67,23 @@
   platform::Picture Drukuj() {
     frmE101->cmdDrukuj.Click();
     return frmE101->Picture2.Picture();
+  }
+
+  // Every square of the page with the check box it follows. The heading and section 2 both show
+  // Check1 on the left and Check2 on the right, so these two boxes have two squares each.
+  std::vector<KratkaPola> KratkiStrony() {
+    FrmE101& o = *frmE101;
+    return {{&o.Check1, 70, 120},  {&o.Check2, 500, 120}, {&o.Check1, 70, 335},
+            {&o.Check2, 500, 335}, {&o.Check3, 400, 420}, {&o.Check4, 500, 420},
+            {&o.Check5, 70, 590},  {&o.Check6, 70, 620},  {&o.Check7, 70, 680},
+            {&o.Check8, 70, 740},  {&o.Check9, 500, 740}};
+  }
+
+  // The empty square must be drawn in either state. A ticked one contains all the points of its
+  // mark and any other contains none, so a partly drawn mark fails as well.
+  void OczekujKratki(const platform::Picture& obraz, double x, double y, bool zaznaczona) {
+    EXPECT_TRUE(KratkaNarysowana(obraz, x, y)) << x << ", " << y;
+    EXPECT_EQ(PunktyWKratce(obraz, x, y), zaznaczona ? kPunktyZnaku : 0) << x << ", " << y;
   }
 
   // The position must match the text's own start, not merely touch it. The ASSERT keeps the lines
@@ -244,12 +271,8 @@
                 {400, 420, true}, {500, 420, false}, {70, 590, true},  {70, 620, false},
                 {70, 680, false}, {70, 740, false},  {500, 740, true}};
   const platform::Picture obraz = Drukuj();
-  for (const auto& k : kratki) {
-    EXPECT_TRUE(KratkaNarysowana(obraz, k.x, k.y)) << k.x << ", " << k.y;
-    // A ticked square contains 18 points of its mark and any other contains none, so a partly
-    // drawn mark fails as well.
-    EXPECT_EQ(PunktyWKratce(obraz, k.x, k.y), k.zaznaczona ? 18 : 0) << k.x << ", " << k.y;
-  }
+  for (const auto& k : kratki)
+    OczekujKratki(obraz, k.x, k.y, k.zaznaczona);
 }
 
 // A second press draws the page afresh: an unticked square is empty and a changed
@@ -257,11 +280,17 @@
 TEST_F(FrmE101DrukujTest, ASecondPressDrawsThePageAfresh) {
   FrmE101& o = *frmE101;
   o.Check5.SetValue(platform::vbChecked);
-  Drukuj();
+  // The first picture has to show the mark, or its absence from the second would prove nothing.
+  const platform::Picture pierwszy = Drukuj();
+  OczekujKratki(pierwszy, 70, 590, true);
+  OczekujKratki(pierwszy, 70, 620, false);
+  // The tick moves to the next square down.
   o.Check5.SetValue(platform::vbUnchecked);
+  o.Check6.SetValue(platform::vbChecked);
   o.txtNazwisko.SetText("NOWAK");
   const platform::Picture obraz = Drukuj();
-  EXPECT_EQ(PunktyWKratce(obraz, 70, 590), 0);
+  OczekujKratki(obraz, 70, 590, false);
+  OczekujKratki(obraz, 70, 620, true);
   EXPECT_EQ(NapisW(obraz, 125, 150)->text, "NOWAK");
   // Finding the new surname is not enough, because the old one would stand at the same place if
   // the picture had not been cleared. Counting the texts that start at 125, 150 shows that one
@@ -273,6 +302,41 @@
   // The picture keeps its page size after a second drawing.
   EXPECT_EQ(obraz.width, 745);
   EXPECT_EQ(obraz.height, 1054);
+}
+
+// Each check box ticked by itself marks its own squares and no other, so two
+// boxes swapped on the page cannot pass as they could when both are unticked.
+TEST_F(FrmE101DrukujTest, ACheckBoxTickedAloneMarksOnlyItsOwnSquares) {
+  FrmE101& o = *frmE101;
+  const std::vector<KratkaPola> kratki = KratkiStrony();
+  for (platform::CheckBox* wybrane : {&o.Check1, &o.Check2, &o.Check3, &o.Check4, &o.Check5,
+                                      &o.Check6, &o.Check7, &o.Check8, &o.Check9}) {
+    SCOPED_TRACE(wybrane->Name());
+    // All boxes are unticked first, which also takes back the tick of the round before.
+    for (const KratkaPola& k : kratki)
+      k.pole->SetValue(platform::vbUnchecked);
+    wybrane->SetValue(platform::vbChecked);
+    const platform::Picture obraz = Drukuj();
+    for (const KratkaPola& k : kratki)
+      OczekujKratki(obraz, k.x, k.y, k.pole == wybrane);
+  }
+}
+
+// Grey boxes leave their squares empty, and a ticked box among them is still
+// marked.
+TEST_F(FrmE101DrukujTest, GreyCheckBoxesLeaveTheirSquaresEmpty) {
+  FrmE101& o = *frmE101;
+  const std::vector<KratkaPola> kratki = KratkiStrony();
+  for (const KratkaPola& k : kratki)
+    k.pole->SetValue(platform::vbGrayed);
+  const platform::Picture szare = Drukuj();
+  for (const KratkaPola& k : kratki)
+    OczekujKratki(szare, k.x, k.y, false);
+
+  o.Check4.SetValue(platform::vbChecked);
+  const platform::Picture jedna = Drukuj();
+  for (const KratkaPola& k : kratki)
+    OczekujKratki(jedna, k.x, k.y, k.pole == &o.Check4);
 }
 
 TEST_F(FrmE101DrukujTest, TheDrawnPageReplacesTheEntryAreaAndIsPrintedAsOnePicture) {
